The fat warning test only ever sets the warning level to 30, which is also the level in force before anything is set. It would therefore still pass if SetFatWarningLevel did nothing or if FatWarning compared against a fixed 30. The comment at the top also says the level applies to sets made afterwards, although a nutrient set stores no level. Please make the tests prove that the warning follows the level that is set, including for sets that already exist, correct the comment, and have the fat warning tests leave the level as they found it.

The fat warning checks sit at the end of SetAllDivideAndFatWarning. They call SetFatWarningLevel(30), then expect no warning for 30 g of fat in 900 kcal and a warning for 31 g. The level is 30 until something sets it, so the call changes nothing in a fresh run. The two checks pin the strict comparison, but they say nothing about whether the setter has any effect.

Suppose FatWarning compared the share with a literal 30. With 30 g of fat the share is 270 of 900, exactly 30 %, so the result is false. With 31 g it is 279 of 900, or 31 %, so the result is true. Both present expectations hold although the level is ignored. With a level of 29, the 30 % set must warn, and the literal 30 would give false there, so that check fails as it should. With a level of 31, the 31 % set must not warn, and the literal would give true.

The header comment has a related mistake. It says that the level applies to sets made afterwards, which suggests that each object takes a copy of the level when it is built. CNutrients holds only its ten amounts, and FatWarning is a const member without parameters, so the level can only come from the run-wide setting at the time of the call. A set that was built earlier must therefore follow a later change. I want the comment to say so and a test to hold it in place.

For the boundary I use a small table with levels 29, 30 and 31 against the shares of 30 % and 31 %. Each level has its own pair of expected results: both warn at 29, only the 31 % set warns at 30, and neither warns at 31. This also catches a comparison that slips from strictly above to at least, because the level equals one of the shares in two of the rows. I check FatWarningLevel after each call as well, so that a setter that drops its value is distinguished from a wrong comparison.

Existing sets get a test of their own. One set with a 31 % share is built while the level is 40 and gives no warning. The same object must warn once the level drops to 20, and must stop warning when the level goes back to 40. I could build the sets before the table loop and cover both points at once, but then a failure would not show whether the comparison or the moment of reading the level is wrong.

Using levels other than 30 makes the shared state matter. Today the test leaves 30 behind, which is harmless when 30 was in force before it. A test that ends at 40 would change the outcome of any later check in the same process that relies on the default. A closing SetFatWarningLevel(30) would assume the starting value, so I prefer a fixture that reads FatWarningLevel when it is constructed and writes that value back in TearDown. This also works when an assertion fails.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name separate from Nutrients. The two present warning checks move there with their values and their level of 30 unchanged. The SetAll and DivideBy checks stay in Nutrients, and their test needs a name that no longer promises a fat warning. Anyone who selects the old test name with a filter has to use the new names.

The warning tests depend on the two shares really being 30 and 31, so I also put both sets into the percentage table. For 30 g of fat, the remaining 70 splits evenly into 35 and 35. For 31 g, the remaining 69 gives protein 34.5, cut to 34, and carbohydrate takes the 35 left over. If a warning check fails while these rows pass, the fault lies in the level or the comparison, not in the percentage. The saved level is a uint16_t, so the file should include cstdint itself.

@@ -2,11 +2,14 @@
  * Checks arithmetic on a set of nutrient amounts and the amounts computed from a food index and
  * grams. The first tests build sets with Make and compare percentages, sums and the fat warning;
  * the last ones go through ComputeFoodNutrients and FoodServings. The warning level is set outside
- * the objects and applies to sets made afterwards.
+ * the objects and read when FatWarning runs, so it also applies to sets made earlier; the tests
+ * that change it restore it.
  */
 #include "food/nutrients.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "food/food_compute.h"
 
@@ -20,6 +23,20 @@
   n[kTotalFat] = fat;
   return n;
 }
+
+// The warning level is shared by the whole run, so each test puts back the one it found.
+class NutrientsFatWarning : public ::testing::Test {
+ protected:
+  void TearDown() override { SetFatWarningLevel(m_savedLevel); }
+
+ private:
+  const uint16_t m_savedLevel = FatWarningLevel();
+};
+
+struct LevelCase {
+  uint16_t level;
+  bool warnAt30, warnAt31;
+};
 
 struct PercentCase {
   int energy, protein, carb, fat;
@@ -37,6 +54,8 @@
       {400, 10, 0, 50, 99, 1, 0},       // 112 % is reported as 99
       {0, 10, 10, 5, 99, 0, 1},         // missing energy: fat 99, the last point split
       {9, 1, 1, 656, 99, 0, 1},         // 65600 %, not its low 16 bits (64)
+      {900, 10, 10, 30, 30, 35, 35},    // the two shares used by the
+      {900, 10, 10, 31, 31, 34, 35},    // fat warning tests below
   };
   for (const auto& c : cases) {
     CNutrients n = Make(c.energy, c.protein, c.carb, c.fat);
@@ -58,7 +77,7 @@
   EXPECT_EQ(sum, Make(100, 1, 2, 3));
 }
 
-TEST(Nutrients, SetAllDivideAndFatWarning) {
+TEST(Nutrients, SetAllAndDivide) {
   CNutrients n;
   n.SetAll(-1);
   EXPECT_EQ(n[kCalcium], -1);
@@ -66,11 +85,38 @@
   EXPECT_EQ(n.DivideBy(2)[kWeight], 3);
   CNutrients m = Make(-7, 0, 0, 0);
   EXPECT_EQ(m.DivideBy(2)[kEnergy], -3);  // truncates toward zero
+}
 
+TEST_F(NutrientsFatWarning, ShareMustExceedTheLevel) {
   SetFatWarningLevel(30);
   // The share must exceed the level: 270 of 900 does not, 279 of 900 is 31 %.
   EXPECT_FALSE(Make(900, 10, 10, 30).FatWarning());  // exactly 30 %
   EXPECT_TRUE(Make(900, 10, 10, 31).FatWarning());
+}
+
+TEST_F(NutrientsFatWarning, FollowsTheLevelThatIsSet) {
+  // 30 is also the level until one is set, so only the other rows show that setting it works.
+  const LevelCase cases[] = {
+      {29, true, true},
+      {30, false, true},
+      {31, false, false},
+  };
+  for (const auto& c : cases) {
+    SetFatWarningLevel(c.level);
+    EXPECT_EQ(FatWarningLevel(), c.level);
+    EXPECT_EQ(Make(900, 10, 10, 30).FatWarning(), c.warnAt30) << c.level;
+    EXPECT_EQ(Make(900, 10, 10, 31).FatWarning(), c.warnAt31) << c.level;
+  }
+}
+
+TEST_F(NutrientsFatWarning, LaterLevelAppliesToExistingSet) {
+  SetFatWarningLevel(40);
+  const CNutrients n = Make(900, 10, 10, 31);
+  EXPECT_FALSE(n.FatWarning());
+  SetFatWarningLevel(20);
+  EXPECT_TRUE(n.FatWarning());
+  SetFatWarningLevel(40);
+  EXPECT_FALSE(n.FatWarning());
 }
 
 TEST(FoodCompute, SampleFoods) {
